When the player gives Back a key or pad button that the interface also uses, such as Down, Enter or the pad's A, the open controls panel treats that press as a request to close. Moving the selection with Down can then shut the panel, and Enter on a button can act and close at once, so the controls are hard to set again without the pointer. A press that belongs to the interface should leave the panel open. Escape, and any other Back input that the interface does not use, should still close it.

While `active` is `kb::Action::Count`, `onUpdate` asks one question: did `backPressed()` fire this frame? If it did, the panel calls `Close()`. That question is about the Back action as a whole, so it does not say which key or pad button caused the press. The interface's own moves and press are separate actions with fixed inputs: the arrows, Enter, the D-pad and the pad's A. The same physical key can therefore sit in both Back and an interface action, and the present condition closes the panel for it.

Such an overlap is easy to reach. The only key that `assignKey` treats specially is Escape, so a player can give Back the Down key directly. It can also happen indirectly, because assigning an input that another settable action holds makes the two swap. If Back holds Escape and Tab, and the player then picks Tab for lean left, Back probably receives Left. The player never asked for Left to mean Back, yet from then on an arrow used to move around the panel also counts as a request to leave it.

Take Back bound to Escape and Down, with nothing listening. Under the present lines, a press of Down makes `backPressed()` true and `Close()` runs, although the player only wanted the next row. Under the new lines, `backClosesPanel` finds Down among Back's keys, sees that `UiDown` is bound to it too, and passes over it. Escape did not go down, so the result is false and the panel stays open. If Escape is pressed instead, no interface action has it, the result is true, and the panel closes as before.

The pad works the same way. With Back on the pad's A, pressing A on a panel button makes `backPressed()` true today, so the panel can close in the same frame in which the button acts. With the new check, `UiPress` owns A and the press does not close the panel. If A is Back's only pad button, the pad then has no direct shortcut out of the panel, but the Close button can still be selected and pressed. Escape also stays in Back's keys, because `assignKey` keeps it there.

I considered refusing interface inputs when the player sets Back. That would take away bindings that may be useful during a ride, would not help players who have already stored such a binding, and would still have to deal with swaps that start from another row. Consuming the press inside the panel is no better, because the panel would still need to know whether the interface owns that input. The ambiguity matters where the panel reads Back, so I settle it there and leave the bindings and the store alone.

To decide who owns an input, `usedByInterface` walks the actions from `kSettableActions` up to `Action::Count` and asks `Controls::bound`. The first six actions are the settable ones and the rest are the interface's, so the helper needs no second list of keys that could drift from the bindings. It is a template because `bound` has one overload for keys and one for pad buttons.

I keep `backPressed()` as the first condition instead of looking only at individual presses. It requires that no other Back input was already held, and dropping it would change how overlapping holds behave. One consequence is that Escape pressed while Down is still held as a Back input does not close the panel, which is also the case today. If Down and Escape go down together in one frame, Escape is enough to close it. The listening branch needs no change, since it takes captured input and never asks about Back.

A test should open the panel with Back on Escape and Down, press Down and expect the panel to stay shown, then release it, press Escape and expect it to close. A second case should do the same with the pad's A against Start, and a third should bind Back to Tab and check that Tab closes the panel. I still have to check whether the engine hides a key once the selection has used it. If it does, the direct test should include an arrow press that has nowhere to move, because that press would probably still reach Back.

@@ -2,9 +2,9 @@
  * Keeps the control bindings and the panel's rows in step. Listen marks one action as active and
  * starts an input capture; onUpdate then polls for the captured key or button, assigns it, stores
  * the changed actions and ends the listening. While active is Count nothing listens, and onUpdate
- * watches the back key instead. Changes go through refresh, which rebuilds the row labels from the
- * live bindings rather than from a copy. FirstSelected is independent and only sets the starting
- * selection of a screen.
+ * watches the back action instead, leaving out the inputs that the interface uses itself. Changes
+ * go through refresh, which rebuilds the row labels from the live bindings rather than from a copy.
+ * FirstSelected is independent and only sets the starting selection of a screen.
  */
 #include "menus/controls_panel.h"
 
@@ -41,6 +41,15 @@
     return s;
 }
 
+// Whether the interface itself uses this key or pad button, to move the selection or to press.
+// The actions after the settable ones are the interface's.
+template <class T>
+bool usedByInterface(const kb::Controls& c, T input) {
+    for (int i = kb::kSettableActions; i < static_cast<int>(kb::Action::Count); ++i)
+        if (c.bound(static_cast<kb::Action>(i), input)) return true;
+    return false;
+}
+
 // Looks only at the row's direct children and writes to each match that carries a text label. A
 // null row is skipped, so refresh needs no check for rows that are not set up.
 void setLabel(kb::Object* rowObject, const char* child, const std::string& text) {
@@ -48,6 +57,20 @@
     for (int i = 0; i < rowObject->childCount(); ++i)
         if (kb::Object* c = rowObject->child(i); c->name() == child)
             if (auto* t = c->get<kb::TextLabel>()) t->text = text;
+}
+
+// Whether the back action was pressed this frame by an input that means nothing else on the panel.
+// The player can give Back an arrow or Enter, directly or through a swap; such a press moves the
+// selection or presses a button here, and must not close the panel as well.
+bool backClosesPanel(const kb::Input& in) {
+    if (!in.backPressed()) return false;
+    const kb::Controls& c = in.controls();
+    const kb::ActionBinding& back = c.binding(kb::Action::Back);
+    for (kb::Key k : back.keys)
+        if (in.pressedThisFrame(k) && !usedByInterface(c, k)) return true;
+    for (kb::PadButton b : back.pads)
+        if (in.padPressedThisFrame(b) && !usedByInterface(c, b)) return true;
+    return false;
 }
 
 }  // namespace
@@ -150,8 +173,9 @@
 void ControlsPanel::onUpdate() {
     kb::Input& in = kb::engine().input();
     if (active == kb::Action::Count) {
-        // The back key closes the panel, as it closes any screen over the home screen.
-        if (in.backPressed()) Close();
+        // The back key closes the panel, as it closes any screen over the home screen, unless the
+        // interface uses that key too. Escape always stays with Back, so a key to leave remains.
+        if (backClosesPanel(in)) Close();
         return;
     }
     kb::Input::Captured got;
